The capture benchmarks measure two extremes: a replay of the large session through libsigrok, and the search for changes with a listener that does nothing. When the replay slows down, they do not show whether reading the file or driving the module is to blame. Please add a benchmark that replays display writes made in memory into the same module chain as the large replay, at a slow and a fast write rate. The in-memory samples also give R/W no channel of its own, so it follows D0. It should stay low, or such a replay would contain reads.

FindChanges builds its samples in memory and feeds them to an EdgeFeeder whose listener is a NoListener with an empty PinsSet. That is right for measuring the search alone. ReplayLargeCapture is the other extreme, because it goes through a capture file and libsigrok as well. Nothing measures the part in between, namely the steps that the search produces going into the module. If the large replay gets slower while FindChanges keeps its speed, the cause can still be either libsigrok or the module chain.

The present samples cannot simply be pointed at the module. They are a counter: `(s / every) & 0x01FF` puts the low eight bits on D0-D7 and the ninth on E, and the constant 0x04 in the second byte holds CS1 high. E therefore falls only once in 512 counts, when the value wraps from 0x1FF to 0. D/I, on bit 9, is never high, so even that one fall could not be a data write.

The layout has a quieter problem. It lists twelve channels, 0 to 11, but SampleLayout has one entry per BusSignal and there are thirteen, with R/W last. The missing element of the array is value-initialised to 0, so R/W is read from channel 0, which is D0's. The compiler accepts this silently, and the comment about twelve channels makes it look intended.

A concrete sample shows the effect. With every at 1000, sample 1000 has count 1 and its bytes are 0x01 and 0x04. Under the present layout D0 is high and R/W is high with it. With R/W on bit 12, the same two bytes give D0 high and R/W low, because bit 12 is clear in every sample that either benchmark makes.

For FindChanges this has no effect on the changes counter. R/W only ever moved together with D0, so a sample in which it changed was already counted. For a replay into the module it would be serious: the model treats a cycle with R/W high as a read, so every odd data byte would turn into one. The layout has to be right before the new benchmark means anything.

I considered CaptureChannel::None for R/W, which is how a capture without that signal is described. EdgeFeeder probably accepts it, but its constructor is documented to throw for a channel outside the sample, so I would have to check that first. A 2-byte sample has spare bits, and giving R/W a real bit held low is plainly valid. It also states in the data itself that every cycle is a write.

Both benchmarks need the same sample count, rate, layout and byte packing, so I move those into shared constants and a small MakeSamples template that takes a function from sample number to levels. FindChanges keeps its pattern exactly: the counter value combined with Cs1Bit, which is bit 10, gives the same two bytes as before. The arguments 1000, 100 and 1 stay too, so its changes counter remains comparable with earlier results.

The new benchmark sends data bytes only, 64 to the left controller and then 64 to the right, with the byte counting up. I leave out the page and address instructions, since data writes should dominate a display's traffic and the simpler pattern is easier to reason about. Each write spans state.range(0) samples. The data and select lines change at the start of the write, E rises after a quarter of it and falls at three quarters.

At 25 samples per write, integer division puts the rise at phase 6 and the fall at phase 18. Sample 6 has D/I, CS1 and E high with data 0, so its bytes are 0x00 and 0x07. Sample 25 starts the second write with bytes 0x01 and 0x06. At 40 ns per sample E is high for 480 ns, low for 520 ns, and the cycle is 1000 ns. The module's limits are 450, 450 and 1000 ns, so this is the fastest pace that breaks none of them. At 250 samples a write takes 10 microseconds, which stands for a slow driver.

Staying inside the limits matters for the measurement, because the model takes its lock for a broken timing rule as well as for a falling edge. I publish timing_broken as a counter, so a later change to the pattern that slips under a limit is visible and does not quietly measure another path. It should read 0 for both arguments.

Each iteration builds a fresh CommandChain, so the latched counts start from zero and the recorder starts empty. The feeder's callback calls CaptureBegins with the same 25 MHz rate that the sample clock uses, and CaptureEnds follows the feed, which is the order a CaptureTarget is promised. Constructing the chain is inside the timed loop, as is the final Snapshot. Both should be small next to 64 MiB of samples, and the chain is the cost that any replay with its own module pays.

The counters serve as the check, as there is no separate test here. With 32 << 20 samples at 25 per write there are 1342177 complete writes, and the 7 samples left over contain no fall of E, so data_bytes should be 1342177. At 250 per write it should be 134217. With R/W still on D0, roughly half of those bytes would be missing. Items processed are the changes, so the report gives steps per second, the figure to set beside the large replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaying logic-analyser captures: a large sigrok session read through libsigrok into the module, and
-// the search for changes alone over samples in memory.
+// Replaying logic-analyser captures: a large sigrok session read through libsigrok into the module, the
+// search for changes alone over samples in memory, and display writes in memory replayed into the module,
+// which tells the module's share of a replay from libsigrok's.
 //
 // The large capture is not committed (it unpacks to some 600 MB): bench/make-large-capture.sh makes it
 // at build/bench/large-capture.sr, or LCD_LARGE_CAPTURE names another. Measure the whole process with
@@ -9,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bus/PageBuffer.h"
 #include "bus/PinListener.h"
 #include "bus/StopSignal.h"
 #include "capture/CaptureReplay.h"
@@ -69,29 +72,42 @@
 }
 BENCHMARK(ReplayLargeCapture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Samples made in memory: 64 MiB of 2-byte samples at 25 MHz, the module's thirteen signals on bits 0-12
+// in the order of lcd::BusSignal. R/W has bit 12 to itself, low throughout: every cycle is a write.
+constexpr std::size_t MadeSamples = 32u << 20;
+constexpr std::uint64_t MadeRateHz = 25'000'000;
+constexpr lcd::SampleLayout MadeLayout{
+    2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, lcd::SelectPolarity::ActiveHigh};
+constexpr unsigned EBit = 1u << 8, DiBit = 1u << 9, Cs1Bit = 1u << 10, Cs2Bit = 1u << 11;
+
+// levelsOf(s) gives the signals' levels in sample s, a bit each.
+template <typename LevelsOf>
+std::vector<std::uint8_t> MakeSamples(LevelsOf levelsOf) {
+    std::vector<std::uint8_t> bytes(2 * MadeSamples);
+    for (std::size_t s = 0; s < MadeSamples; ++s) {
+        const unsigned levels = levelsOf(s);
+        bytes[2 * s] = static_cast<std::uint8_t>(levels);
+        bytes[2 * s + 1] = static_cast<std::uint8_t>(levels >> 8);
+    }
+    return bytes;
+}
+
 class NoListener : public lcd::PinListener {
   public:
     void PinsSet(lcd::PinLevels, lcd::LineGroup, std::int64_t) override {}
 };
 
-// 64 MiB of 2-byte samples, the module's twelve channels on bits 0-11, in which the lines change every
-// state.range(0) samples: the search's own speed, without libsigrok or the module.
+// The lines change every state.range(0) samples: the search's own speed, without libsigrok or the module.
 void FindChanges(benchmark::State& state) {
     const auto every = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t Samples = 32u << 20;
-    std::vector<std::uint8_t> bytes(2 * Samples);
-    for (std::size_t s = 0; s < Samples; ++s) {
-        const auto level = static_cast<std::uint16_t>((s / every) & 0x01FF);  // D0-D7 and E count up
-        bytes[2 * s] = static_cast<std::uint8_t>(level);
-        bytes[2 * s + 1] = static_cast<std::uint8_t>((level >> 8) | 0x04);
-    }
-    const lcd::SampleLayout layout{
-        2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, lcd::SelectPolarity::ActiveHigh};
+    const std::vector<std::uint8_t> bytes = MakeSamples([every](std::size_t s) {
+        return static_cast<unsigned>((s / every) & 0x01FF) | Cs1Bit;  // D0-D7 and E count up
+    });
     NoListener bus;
     lcd::StopSignal stop;
     std::uint64_t changes = 0;
     for (auto _ : state) {
-        lcd::EdgeFeeder feeder(layout, lcd::SampleClock(25'000'000), bus,
+        lcd::EdgeFeeder feeder(MadeLayout, lcd::SampleClock(MadeRateHz), bus,
                                [](lcd::PinLevels, std::int64_t) {});
         feeder.Feed(bytes, stop);
         changes = feeder.Changes();
@@ -101,4 +117,36 @@
 }
 BENCHMARK(FindChanges)->Arg(1000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A replay without libsigrok: a data byte written every state.range(0) samples, 64 to each half in turn,
+// through the search into the module chain. 25 samples, 1000 ns, is the shortest E cycle the module allows.
+void ReplayDisplayWrites(benchmark::State& state) {
+    const auto every = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = MakeSamples([every](std::size_t s) {
+        const std::size_t write = s / every;
+        const std::size_t phase = s % every;
+        const bool high = phase >= every / 4 && phase < 3 * every / 4;
+        const bool left = (write / lcd::ControllerColumns) % 2 == 0;
+        return static_cast<unsigned>(write & 0xFF) | DiBit | (left ? Cs1Bit : Cs2Bit) | (high ? EBit : 0u);
+    });
+    lcd::StopSignal stop;
+    std::uint64_t changes = 0;
+    lcd::ModuleSnapshot after;
+    for (auto _ : state) {
+        CommandChain chain;
+        lcd::EdgeFeeder feeder(MadeLayout, lcd::SampleClock(MadeRateHz), chain,
+                               [&chain](lcd::PinLevels start, std::int64_t startNs) {
+                                   chain.CaptureBegins(start, startNs, MadeRateHz);
+                               });
+        feeder.Feed(bytes, stop);
+        chain.CaptureEnds();
+        changes = feeder.Changes();
+        after = chain.model.Snapshot();
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["data_bytes"] = static_cast<double>(after.latched.dataBytes);
+    state.counters["timing_broken"] = after.timing.AnyViolation() ? 1.0 : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(changes) * state.iterations());
+}
+BENCHMARK(ReplayDisplayWrites)->Arg(250)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
